In the fault tests, a finish that never starts because the recording cannot be opened passes for one that was killed or whose write failed. The affected round then proves nothing about the fault it names. Such a round should fail and say that the file could not be opened or that the failing write was not reached, and the reported finish result should always belong to the current attempt.

`finishKilledAt` returns a single bool that is the conjunction of `file.open(...)` and `finish(...)`. The caller checks `QVERIFY(!finishKilledAt(path, kind, killAt))`, so false is the good answer, and an open that fails gives exactly that answer. The checks that follow cannot correct this. The bytes in `left` are then the ones `writeFile` has just put there, so the header is still `kUnclosedHeader`, and the retry starts from an undisturbed recording instead of an interrupted one.

`finishFile` has a related problem. When the open fails it returns -1 without touching `*finished`, so the caller's variable keeps whatever the previous attempt stored. The call with `failAt` also discards the return value, although the -1 is the only sign that nothing ran. Take `failAt` = 1 and an open that fails. Under the present lines the result is -1, nobody reads it, and `after` equals `before`, so `verifyUntouched` is satisfied by a file that no finish has touched. Under the new lines `made` is -1, `made >= failAt` is false, and the test stops with "write 1 was never reached".

For the killed case I separate the two answers. `finishKilledAt` returns whether the file was opened and reports the finish through `bool* finished`, the same out-parameter `finishFile` already uses. With `killAt` = 3 and a failed open, the present check evaluates `!false` and passes. The new check sees false from the helper and fails with "not opened for the kill at write 3". When the file opens and the kill takes effect, the helper returns true with `*finished` false, and both checks pass. A finish that completes in spite of the kill still fails the test, now with the write number in the message. Both helpers set `*finished` to false before the open, so a result from an earlier round cannot leak into a later one.

I considered a `QVERIFY` on the open inside the helpers. That macro returns from the enclosing function without a value, so it does not fit helpers that return bool or int, and it would not stop the calling loop anyway. Checking only that `finishFile` does not return -1 would also work, but comparing with `failAt` is stronger, because it shows that the injected failure was reached. The comparison has to be `>=` and not `==`, since the finish may try more writes after the one that fails. It holds for every round, provided that the finish is deterministic: `failAt` runs only up to `writes`, which is probably the count from an undisturbed finish of the same bytes, and every write before the failing one goes through as it does there.

The comment on `finishFile` has to change too, because its number includes the failing write and it should explain the -1. Both helpers appear to be local to this file, so their signatures are free to change. The finish itself and the bytes the tests expect are not affected, and no existing check is dropped. The tests need no extra case of their own, because the new checks run in every round of both loops.

@@ -149,20 +149,27 @@
     }
 };
 
-// Finishes the file at `path` in a process killed at its n-th write; true only if the finish completed
-// (which a kill prevents).
-bool finishKilledAt(const QString& path, RecordingPlan::Family family, int killAt)
+// Finishes the file at `path` in a process killed at its n-th write; `*finished` is true only if the
+// finish completed (which a kill prevents). Returns false when the file could not be opened: no finish
+// ran then, so none was killed.
+bool finishKilledAt(const QString& path, RecordingPlan::Family family, int killAt, bool* finished)
 {
     QVector<quint16> heronMap(2736000);
     KilledFile file(path, killAt);
-    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && finish(file, family, heronMap);
-}
-
-// Finishes the file at `path`, failing its n-th write (0: none). Returns the number of writes made.
+    *finished = false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    *finished = finish(file, family, heronMap);
+    return true;
+}
+
+// Finishes the file at `path`, failing its n-th write (0: none). Returns the number of writes tried, the
+// failing one included; -1, with `*finished` false, when the file could not be opened.
 int finishFile(const QString& path, RecordingPlan::Family family, int failAt, bool* finished)
 {
     QVector<quint16> heronMap(2736000);
     FailingFile file(path, failAt);
+    *finished = false;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return -1;
     *finished = finish(file, family, heronMap);
@@ -251,7 +258,9 @@
     for (int failAt = 1; failAt <= writes; ++failAt) {
         const QString path = tmp.filePath(QString("fail%1.zqv").arg(failAt));
         QVERIFY(writeFile(path, before));
-        finishFile(path, kind, failAt, &finished);
+        // A finish that never came to the failing write would leave the file just as untouched.
+        const int made = finishFile(path, kind, failAt, &finished);
+        QVERIFY2(made >= failAt, qPrintable(QString("write %1 was never reached").arg(failAt)));
         const QByteArray after = readFile(path);
         verifyUntouched(before, after, recording.recordedEndPosition);
         const QByteArray header = after.mid(int(kDatPos), 16);
@@ -307,7 +316,9 @@
     for (int killAt = 1; killAt <= writes; ++killAt) {
         const QString path = tmp.filePath(QString("killed%1.zqv").arg(killAt));
         QVERIFY(writeFile(path, before));
-        QVERIFY(!finishKilledAt(path, kind, killAt));
+        QVERIFY2(finishKilledAt(path, kind, killAt, &finished),
+                 qPrintable(QString("not opened for the kill at write %1").arg(killAt)));
+        QVERIFY2(!finished, qPrintable(QString("finished in spite of the kill at write %1").arg(killAt)));
         const QByteArray left = readFile(path);
         QVERIFY2(left.mid(int(kDatPos), 16) == kUnclosedHeader, qPrintable(QString::number(killAt)));
         finishFile(path, kind, 0, &finished);
